When a WAV file is refused because it holds compressed audio, the error gives only a numeric format code, which means little to whoever added the sound. For the common compressed formats, the error should also name the codec and say what to export instead.

FromWav accepts format 1 at 8, 16, 24 or 32 bits and format 3 at 32 bits, and refuses everything else with a message built from two numbers. That is accurate but hard to act on. A WAV file can carry compressed audio, and someone whose editor saved one has to look up the code before learning that the fix is a different export setting. The file's name and extension give no hint, so the error is the natural place to say it.

I keep the existing sentence whole and append a parenthesis when the code is a well-known compressed one. Replacing the number with a name would lose information and could upset a test or tool that looks for the present wording. Decoding these formats would be a much larger job, and a clear refusal is enough for content that can be exported again. The names go into a small helper beside U32 and U16, which returns null for a code it does not list, so the refusal branch stays short.

Take an IMA ADPCM file called door.wav, with format 17 and 4 bits. Today the text is "door.wav: format 17 with 4 bits is not PCM or 32 bit float". With the change, the same text continues with " (IMA ADPCM is compressed; export the sound as 16 bit PCM)". An MP3 stream in a WAV file has format 85 and often states 0 bits, so today's message speaks of "0 bits", which is especially puzzling. It now ends by naming MP3.

Formats 1 and 3 are not in the table, because there the bit depth is at fault and not a codec: format 1 with 12 bits gets exactly the message it gets now. The same holds for an unlisted code. The function still returns null in all these cases, so callers see a difference only in the error text. A test should pin down the suffix for one listed code, and its absence for format 1 with an odd bit depth and for an unknown code.

@@ -31,6 +31,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The codec behind a common compressed WAV format code; null for a code not listed here.
+const char* CompressedFormatName(int format) {
+    switch (format) {
+        case 0x02: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x31: return "GSM 6.10";
+        case 0x55: return "MP3";
+        default: return nullptr;
+    }
+}
 
 // A small deterministic noise source, so generated sounds never depend on the
 // world's random generator.
@@ -182,8 +195,12 @@
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floats = format == 3 && bits == 32;
     if (!pcm && !floats) {
-        Fail(error, name + ": format " + std::to_string(format) + " with " + std::to_string(bits) +
-                        " bits is not PCM or 32 bit float");
+        std::string text = name + ": format " + std::to_string(format) + " with " +
+                           std::to_string(bits) + " bits is not PCM or 32 bit float";
+        // The bare code says little to whoever exported the file, so name the codec and the cure.
+        if (const char* codec = CompressedFormatName(format))
+            text += std::string(" (") + codec + " is compressed; export the sound as 16 bit PCM)";
+        Fail(error, text);
         return nullptr;
     }
     if (channels != 1 && channels != 2) {
